`prepare_folder` is harder to follow than its job requires. It creates a folder and any missing parents, but it tries to create a level and then judges the outcome in three separate spots, and it tracks the missing levels in a list that it fills going up and reads back in reverse. `FolderTree::folder_for` also spells out the choice between the receive folder and the innermost open level twice. Please simplify this so that each of these rules is stated once. Callers should notice nothing: the same folders get made, in the same order, and failures carry the same errors.

`prepare_folder` rests on one small rule: creating a level succeeds if `platform::make_directory` succeeds, or if it fails with `already_exists` and the path is a directory. At present that rule is only half captured. `made_or_present` judges a `Status` that somebody else obtained, so each use has to call `make_directory` first, keep the result, and pass it along with the same path again. This pairing occurs three times: for the requested folder, for each parent on the way up, and for each level on the way down.

The control flow adds to the cost. The upward loop reuses one `status` variable for successive levels, so its `not_found` check at the top judges the level tried at the end of the previous pass. The levels still to make are collected in `missing`, innermost first, and a second loop walks that vector in reverse. It is correct, but a reader has to hold the vector's order and the meaning of `status` in mind to see that.

The first step is to let the helper do the making as well as the judging. `make_or_accept` takes only a path, calls `make_directory`, and returns success when the folder was made or a directory is already there. In any other case it returns the `Status` from `make_directory` untouched. That matters because `prepare_folder` still needs the error kind to decide whether going up makes sense, and because the error it hands back should keep its message. The caller in the receive command stops on a failed status, so the error it receives must not change.

With that helper, the walk is naturally recursive. If making `folder` fails with `not_found`, prepare its parent by the same rules, then make `folder` again. The call stack remembers the levels below, so the vector, the reversed iteration and the reused variable all go away. The two conditions that end the climb stay as they are: an empty parent, or a parent equal to its child, means the top of the path, and the error of that level is returned.

I considered a single loop over a stack instead: make the last entry, pop it on success, push its parent on `not_found`. It is shorter still, but it can spin. If a file system answers `not_found` for a new folder although the parent is there, the loop would push the parent, accept it, pop it, and fail on the child again without end. The present code returns the error after the second attempt on that child. The recursive form keeps that bound, since each call tries its own level at most twice and returns whatever the second attempt gives. I want a comment there, so that nobody later turns it into a retry loop.

Take `a/b/c`, where none of the three exists yet but `a` can be made. Today `a/b/c` and `a/b` fail with `not_found`, `a` is made, `missing` holds `a/b/c` and `a/b`, and the second loop makes `a/b` and then `a/b/c`. In the new form the call for `a/b/c` fails and calls for `a/b`, which fails and calls for `a`, which succeeds. The call for `a/b` then makes its level, and the call for `a/b/c` makes the last one. Both forms issue five `make_directory` calls in the same order.

Now take `f`, where `f` is a regular file. `make_directory` should report `already_exists`, and `is_directory` is false. Today `made_or_present` returns false, the kind is not `not_found`, and the status is returned. In the new form `make_or_accept` returns that same status, and the kind check returns it at once. If a parent fails this way during the climb, `RETURN_IF_ERROR` passes its error up through the waiting calls unchanged, so the deeper levels are not tried again.

Recursion costs one stack frame per missing level. The path is the receive folder, not something a peer sends, and the system probably refuses an overlong path with another kind of error long before the depth matters. I see no need for a limit.

`folder_for` has a smaller repetition. The expression that picks `m_root` when `m_open` is empty, and `m_open.back()` otherwise, supplies the parent for `enter` and also the return value. Both mean the deepest folder reached so far, so I give that a name, `deepest`, as a free function over the root and the open levels. A private member would need a change to the class declaration, which this does not justify. It returns a reference to one of its arguments, so no `Directory` is copied and the returned reference lives as long as before.

Existing tests already cover nested paths, a trailing slash, an empty path, and a file at or above the requested folder, and they should pass unchanged. The points worth pinning down are that a file in the way stays a failure, and that an existing directory is accepted at any level. The comment at the top also describes the walk up and down, so I reword it to match the recursive form.

@@ -1,6 +1,6 @@
 /*
- * Makes folders in two ways. prepare_folder creates a whole path by name: it walks up to the first
- * level that exists or can be made, then makes the missing ones downward. FolderTree instead opens
+ * Makes folders in two ways. prepare_folder creates a whole path by name: when the parent is
+ * missing, it prepares that first and then makes the folder. FolderTree instead opens
  * each cleaned level of a folder value relative to the one above, through enter, which numbers
  * around anything that is not a folder. FolderTree keeps m_parts and m_open the same length and
  * reuses the open levels that a new value shares with the last one asked for.
@@ -15,11 +15,23 @@
 
 namespace {
 
-// already_exists counts only when the path is a directory, so a file at the name is still a
-// failure.
-bool made_or_present(const Status& status, const std::string& path) {
-  return status.ok() || (status.error().kind == ErrorKind::already_exists &&
-                         platform::is_directory(path));
+// Makes the folder at `path`, or accepts the one that is there. already_exists counts only when
+// the path is a directory, so a file at the name is still a failure.
+Status make_or_accept(const std::string& path) {
+  Status made = platform::make_directory(path);
+  if (!made.ok() && made.error().kind == ErrorKind::already_exists &&
+      platform::is_directory(path)) {
+    return {};
+  }
+  return made;
+}
+
+// The folder that a walk down from `root` has reached: the innermost of the open `levels`, or
+// `root` itself while none is open.
+const platform::Directory& deepest(
+    const platform::Directory& root,
+    const std::deque<platform::Directory>& levels) {
+  return levels.empty() ? root : levels.back();
 }
 
 // The folder for `part` in `parent`, merged into or made; nullopt when it
@@ -48,27 +60,17 @@
 
 Status prepare_folder(const std::string& folder) {
   if (folder.empty()) return {};
-  Status status = platform::make_directory(folder);
-  if (made_or_present(status, folder)) return {};
-  // Go up until a level exists or can be made, remembering the ones below.
-  std::vector<std::string> missing{folder};
-  for (;;) {
-    if (status.error().kind != ErrorKind::not_found) return status;
-    std::string parent = platform::parent_path(missing.back());
-    // An empty parent, or one equal to its child, is the top of the path: nothing above is left to
-    // make.
-    if (parent.empty() || parent == missing.back()) return status;
-    status = platform::make_directory(parent);
-    if (made_or_present(status, parent)) break;
-    missing.push_back(std::move(parent));
-  }
-  // missing holds levels innermost first. For a/b/c where only a can be made, it is [a/b/c, a/b]
-  // once a is made, so a/b and then a/b/c follow.
-  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-    Status made = platform::make_directory(*level);
-    if (!made_or_present(made, *level)) return made;
-  }
-  return {};
+  Status made = make_or_accept(folder);
+  if (made.ok() || made.error().kind != ErrorKind::not_found) return made;
+  const std::string parent = platform::parent_path(folder);
+  // An empty parent, or one equal to its child, is the top of the path: nothing above is left to
+  // make.
+  if (parent.empty() || parent == folder) return made;
+  // For a/b/c where only a can be made at first, the calls for a/b/c and a/b wait here until a is
+  // made, so a/b and then a/b/c follow.
+  RETURN_IF_ERROR(prepare_folder(parent));
+  // Tried once more and no further: the level may stay not_found although its parent is there.
+  return make_or_accept(folder);
 }
 
 FolderTree::FolderTree(const platform::Directory& root) : m_root(root) {}
@@ -88,7 +90,7 @@
     m_open.resize(keep);
     for (std::size_t i = keep; i < parts.size(); ++i) {
       std::optional<platform::Directory> level =
-          enter(m_open.empty() ? m_root : m_open.back(), parts[i]);
+          enter(deepest(m_root, m_open), parts[i]);
       // A level that cannot be entered ends the walk and the deepest level reached is returned;
       // m_last still records the value, so the same value is not tried again.
       if (!level) break;
@@ -96,7 +98,7 @@
       m_parts.push_back(parts[i]);
     }
   }
-  return m_open.empty() ? m_root : m_open.back();
+  return deepest(m_root, m_open);
 }
 
 }  // namespace burrowlink
